The eight-bar sections Lift-off, Drop and Flight change their bass halfway, at beats 53, 85 and 117, but their melodic parts do not follow. The arpeggios repeat one bar throughout, and the Drop states its hook a second time note for note, so the second halves sound static.

From those beats on, each arpeggio should climb higher. Lift-off should quietly hint at the hook, the Drop should answer its hook with a higher, two-voice version, and Flight should gain a counter-line under its melody. First-half notes, the level ramps of the arpeggios and the breaks before the next arrivals should stay as they are.

The three eight-bar sections have a clear hinge in the bass. Lift-off swaps `kBassGallop` for `kBassGallopB` at beat 53, the Drop has `kBassDropB` from beat 85, and Flight has `kBassRollingB` from beat 117. The melodic clips ignore that hinge. In each of these sections a single `Pluck` clip runs from the downbeat to the break, and in the Drop a single `Lead` clip does the same.

The cause is how a clip works: it repeats its pattern over its whole range. `kArpLift`, `kArpDrop` and `kArpFlight` are each one bar of sixteen steps, so a clip of 30 beats plays the same figure seven and a half times. The harmony moves underneath, because the digits are chord tones, but the contour does not change. `kArpFlight` is the plainest case, since it is the four digits 0213 repeated four times within its own bar.

The hook has the same problem on a larger scale. `kDropHook` is four bars, which is 64 steps or 16 beats. Its clip starts at beat 69, so the second pass begins at beat 85 and is identical to the first until it stops at beat 99. Beat 85 is exactly where the bass changes, so the most prominent line repeats itself at the moment when the section is supposed to turn.

I want to solve this with data, in the way the bass already does it: split a clip at the halfway beat and give the second clip its own pattern. A pattern starts at the `from` of its clip, so a clip that starts at 85 lines up with the bar and with the chord cycle. The alternative is one eight-bar string per part, but that would force me to write out the repeated first half in full, and it would hide the hinge that the bass clips make explicit.

Each second half lasts 14 beats, which is three and a half bars, because the parts stop at 67, 99 and 131 to leave room for the break. I write every new pattern as four full bars and fill the second half of the last bar with rests. The clip boundary would cut those steps anyway, but the rests show the reader that the line is meant to end there, and they keep each pattern at 64 steps.

For the arpeggios I keep the note density equal to the first half. A full bar of `kArpLiftB` or `kArpFlightB` has sixteen notes, and a full bar of `kArpDropB` has eight, just like the patterns they follow. The sense of growth comes from reaching higher chord tones: Flight goes from a top digit of 3 to 6, and Lift-off goes from 5 to 7. That adds movement without making the part busier, so the balance against the bass and pads should barely shift.

The level ramps need care, because a split clip starts its ramp again. The Lift-off arpeggio goes from gain 0.7 to 0.9 and from tone 0.5 to 1.4 over 30 beats. At beat 53, 16 of those 30 beats have passed, which gives a gain of about 0.807 and a tone of 0.98. I therefore end the first clip and start the second one at 0.81 and 0.98. In Flight the values at beat 117 are about 0.403 and 0.92, so I use 0.4 and 0.92.

The Drop arpeggio contains a trap. Its clip gives only 0.5, and `gainTo` defaults to 1.0 in `Clip`, so the part actually rises from 0.5 to 1.0 rather than staying at 0.5. Splitting it into two clips that each say 0.5 would restart the rise at beat 85 and produce an audible drop. The value at beat 85 is about 0.767, so the halves become 0.5 to 0.77 and 0.77 to 1.0. For the same reason I give both gain values for each of the new quiet lead clips.

The hook's answer keeps the rhythm of `kDropHook`, so it is recognisable, and changes the pitches. Take beat 87, the ninth step of the bar that starts at 85. Today it plays an accented A5, and the slide at beat 87.75 goes to G5. With `kDropHookB` the same steps play an accented D6 and slide to C6. Beat 71, the corresponding step of the first statement, still plays A5, because the first clip keeps `kDropHook` up to beat 85.

Below the answer I add `kDropHarmony`, which has the same rhythm and stays beneath the upper voice at every attack. On that D6 it plays A5, and on the C6 it plays G5. I write it without `~`, because a slide starts from the lead's previous note, and with two lead clips sounding together I do not want the lower voice to depend on how that previous note is chosen. At a gain of 0.45 it thickens the hook without competing with it.

Lift-off has a different need: a faint line that prepares the hook. `kHookHint` spells D5, F5 and A5 in long notes in its first bar, the same rise that opens the hook, and it stays between 0.35 and 0.45 in gain. It uses the `soft` patch, so that name has to exist among the lead patches, since `buildEvents` fails on an unknown one. In Flight the melody is already eight bars long and does not repeat, so I leave it alone and put `kFlightCounter` beneath it, moving mostly while the melody holds a note.

The breaks matter more than the new lines. No new clip extends past 67, 99 or 131, so the new parts start no note between those beats and the arrivals at 69, 101 and 133. The decay of an extra lead voice could still reach into the break, which is probably harmless at these gains, but the check that each arrival is louder than the second before it should be run on the rendered piece. The overall length and the beat where the show ends do not depend on any of this.

A few checks would pin the behaviour down. `buildEvents(theScore(), ...)` must still succeed, which catches a mistyped note or patch name. The lead events from 85 to 99 should differ in pitch from those from 69 to 83, while those before 85 stay as they are. No `Pluck` or `Lead` event should start inside the three breaks. A check on the arpeggio events either side of beats 53, 85 and 117 should find no jump in velocity beyond the normal step of the ramp.

The plan at the top of the source also needs to follow. It describes Lift-off by its filter opening, the Drop by the hook and Flight by its melody, and a reader relies on it to find out what happens where. I extend those three entries with the turn at 53, 85 and 117. Each new pattern has one bar per line with its chord beside it, because both the digits and the note names only make sense against the harmony.

@@ -5,9 +5,12 @@
 // The plan, in beats:
 //   0-21    Ignition   pads and a pulsing sub from black, glass lights, a riser
 //   21-37   Reveal     kick and bass enter, four bars; ticks from bar three
-//   37-69   Lift-off   the groove, eight bars; the arpeggio opens its filter
-//   69-101  Drop       heavier and wider: reese bass, snare and clap, stabs, the hook
-//   101-133 Flight     driving: rolling bass, ride, the flight melody
+//   37-69   Lift-off   the groove, eight bars; the arpeggio opens its filter and
+//                      from 53 climbs, over a quiet hint of the hook
+//   69-101  Drop       heavier and wider: reese bass, snare and clap, stabs, the
+//                      hook; from 85 the hook answers higher, in two voices
+//   101-133 Flight     driving: rolling bass, ride, the flight melody; from 117
+//                      a counter-line and a wider arpeggio
 //   133-149 Climax     growling octave bass, bell arpeggio, the answer melody
 //   149-157 breakdown  pads, sub and the remembered theme only
 //   157-165 build      rolls, ticks and the arpeggio grow; a gap before 165
@@ -50,6 +53,24 @@
 constexpr const char* kArpDrop = "0.4.2.5.0.4.2.6.";
 constexpr const char* kArpFlight = "0213021302130213";
 constexpr const char* kArpBell = "0.2.4.2.5.4.2.4.";
+// Second halves of the eight-bar sections, four bars each. A full bar has as
+// many notes as the first-half pattern, so the level holds while the figure
+// reaches higher; the last bar stops halfway, at the break.
+constexpr const char* kArpLiftB =
+    "0213243546354231|"  // Dm9
+    "0123454301234565|"  // Bbmaj9
+    "0213243546354231|"  // Gm9
+    "01234567........";  // A7
+constexpr const char* kArpDropB =
+    "0.4.2.5.7.5.4.2.|"  // Dm
+    "0.4.2.6.0.5.4.7.|"  // Bb
+    "0.4.2.5.7.5.4.2.|"  // Gm
+    "2.4.5.7.........";  // A
+constexpr const char* kArpFlightB =
+    "0213243502132435|"  // Bb
+    "0213243502136424|"  // C
+    "0213243502132435|"  // F
+    "02132435........";  // A
 constexpr const char* kLights = "0.......2.......|4.......3.......";
 constexpr const char* kLightsMore = "0...2...4.......|3...4...6...5...";
 constexpr const char* kStabs = "..c...c...c...c.";
@@ -59,12 +80,39 @@
 constexpr const char* kDropHook =
     "D5! . . D5 . . F5 . A5! - - ~G5 - F5 E5 . | D5! . . D5 . . F5 . Bb5! - - ~A5 - F5 D5 . | "
     "D5! . . D5 . . G5 . Bb5! - - ~A5 - G5 F5 . | E5! . . E5 . . A5 . C#6! - - - ~E5 - - -";
+// The hook's answer from the Drop's halfway point: the same rhythm, higher,
+// ending at the break.
+constexpr const char* kDropHookB =
+    "A5! . . A5 . . F5 . D6! - - ~C6 - A5 F5 . | "    // Dm
+    "D5! . . D5 . . F5 . Bb5! - - ~C6 - D6 Bb5 . | "  // Bb
+    "G5! . . G5 . . Bb5 . D6! - - ~C6 - Bb5 A5 . | "  // Gm
+    "A5! . . A5 . . C#6 . . . . . . . . .";           // A
+// The voice below the answer, step for step. It never slides, so it does not
+// depend on which lead note came before.
+constexpr const char* kDropHarmony =
+    "F5 . . F5 . . D5 . A5 - - G5 - F5 D5 . | "     // Dm
+    "Bb4 . . Bb4 . . D5 . F5 - - A5 - Bb5 F5 . | "  // Bb
+    "D5 . . D5 . . G5 . Bb5 - - A5 - G5 F5 . | "    // Gm
+    "E5 . . E5 . . A5 . . . . . . . . .";           // A
+// Lift-off's hint of the hook: its opening rise in long notes.
+constexpr const char* kHookHint =
+    "D5 - - - - - - - F5 - - - A5 - - - | "   // Dm9
+    "F5 - - - - - - - D5 - - - - - - - | "   // Bbmaj9
+    "D5 - - - - - - - F5 - - - Bb5 - - - | "  // Gm9
+    "A5 - - - E5 - - - . . . . . . . .";      // A7
 // Scene 5's melody, eight bars over Bb C Dm Dm Bb C F A.
 constexpr const char* kFlightMelody =
     "D5! - - - F5 - - - E5 - ~D5 - C5 - D5 - | E5! - - - - - - - G5 - - - E5 - C5 - | "
     "F5! - - - - - E5 - D5 - - - A4 - - - | D5! - - - - - - - - - - - C5 - D5 - | "
     "D5! - - - F5 - - - E5 - D5 - C5 - D5 - | E5! - - - - - - - G5! - - - A5 - G5 - | "
     "A5! - - - - - G5 - F5 - - - E5 - C5 - | C#5! - - - - - - - E5 - - - A4 - - -";
+// The counter-line under the melody's last four bars. It moves mostly while
+// the melody holds, and ends at the break.
+constexpr const char* kFlightCounter =
+    "Bb4 - - - - - - - - - - - A4 - Bb4 - | "  // Bb
+    ". . C5 . D5 . C5 . E5 - - - C5 - - - | "  // C
+    ". . C5 . D5 . C5 . A4 - - - C5 - A4 - | "  // F
+    ". . A4 . E5 . A4 . . . . . . . . .";       // A
 // The climax's answer, over Dm Bb F C.
 constexpr const char* kClimaxMelody =
     "A5! - - - - - ~G5 - F5 - - - E5 - F5 - | D5! - - - - - - - - - - - F5 - - - | "
@@ -161,7 +209,10 @@
         {P::Bass, 37, 53, kBassGallop, "gallop", 0.85, 0.85, 0.7, 1.0},
         {P::Bass, 53, 67, kBassGallopB, "gallop", 0.85, 0.85, 1.0, 1.3},
         {P::Pad, 37, 69, "", "wide", 0.45},
-        {P::Pluck, 37, 67, kArpLift, "arp", 0.7, 0.9, 0.5, 1.4},
+        // The arpeggio's two halves share one ramp: 53 is 16 of its 30 beats.
+        {P::Pluck, 37, 53, kArpLift, "arp", 0.7, 0.81, 0.5, 0.98},
+        {P::Pluck, 53, 67, kArpLiftB, "arp", 0.81, 0.9, 0.98, 1.4},
+        {P::Lead, 53, 67, kHookHint, "soft", 0.35, 0.45},
         {P::Snare, 65, 67, kSnareFill, "roll", 0.3, 0.6},
         {P::Riser, 61, 69, "", "long", 0.7},
 
@@ -182,8 +233,13 @@
         {P::Bass, 85, 99, kBassDropB, "reese", 1.0, 1.0, 1.0, 1.4},
         {P::Pad, 69, 101, "", "wide", 0.6},
         {P::Pad, 77, 99, kStabsSync, "stab", 0.6},
-        {P::Lead, 69, 99, kDropHook, "hook"},
-        {P::Pluck, 69, 99, kArpDrop, "bright", 0.5},
+        // The hook answers itself with the bass turn; the arpeggio keeps one
+        // ramp across both halves.
+        {P::Lead, 69, 85, kDropHook, "hook"},
+        {P::Lead, 85, 99, kDropHookB, "hook"},
+        {P::Lead, 85, 99, kDropHarmony, "hook", 0.45, 0.45},
+        {P::Pluck, 69, 85, kArpDrop, "bright", 0.5, 0.77},
+        {P::Pluck, 85, 99, kArpDropB, "bright", 0.77, 1.0},
         {P::Riser, 97, 101, "", "short", 0.7},
 
         // --- Flight 101-133: driving, new melody; the bass growls from 117;
@@ -201,7 +257,10 @@
         {P::Bass, 117, 131, kBassRollingB, "rolling", 0.9, 0.9, 1.1, 1.4},
         {P::Pad, 101, 133, "", "wide", 0.5},
         {P::Lead, 101, 131, kFlightMelody, "lead", 0.9},
-        {P::Pluck, 101, 131, kArpFlight, "arp", 0.35, 0.45, 0.6, 1.2},
+        // The counter-line joins at 117; the arpeggio again keeps one ramp.
+        {P::Lead, 117, 131, kFlightCounter, "hook", 0.4, 0.5},
+        {P::Pluck, 101, 117, kArpFlight, "arp", 0.35, 0.4, 0.6, 0.92},
+        {P::Pluck, 117, 131, kArpFlightB, "arp", 0.4, 0.45, 0.92, 1.2},
         {P::Riser, 125, 133, "", "long", 0.8},
 
         // --- Climax 133-149: the growling octave bass, bells, the answer
